In the network overview, each sensor that is to receive a settings file has to be ticked by hand, one box at a time. On a line with many sensors this is slow, and a box is easily missed. The user should be able to tick in one step the whole list, the sensors that answer, or the sensors of the selected sensor's platform, and to clear the ticks the same way. This should work from a button and by right-clicking the table. The window should also always show how many sensors are ticked, and how many of those are not answering.

The overview keeps its tick boxes in the item of column kIdColumn, one per table row. Once showRow has created them unticked, the form's own code reaches them in two places: tickedIds collects the IDs of the checked rows, and setTicked sets the box of the rows with a given ID. Neither gives the user a way to tick more than one box at a time, and setTicked is called by the program, not by the person at the window. So whoever wants to send a file to a whole line clicks once per sensor.

A network takes IDs 0 to 29, so that can be thirty clicks, and thirty more to clear the ticks again. Nor does the window say how many boxes are checked. In a table long enough to scroll, the user has to go through the rows and count them before a send, and a missed box goes unnoticed until someone reads the results.

Three groups seem worth offering: every sensor, the sensors that answer, and the sensors of one platform. The platform group matters because a settings file has to fit the sensor that receives it, and a sensor it does not fit is refused. On a mixed line, that makes "same platform as this one" the natural choice. The rows already hold what is needed, since OverviewRow has both platform and state, so nothing new has to be asked of the line.

I make each choice replace the present ticks instead of adding to them. After "Sensors of platform 6" the checked rows are exactly the platform 6 rows, which is what the caption says. If choices added up, an old tick on a platform 7 row would survive and the user would have to look for it. Clearing then is simply the choice that matches no row, so it needs no code path of its own.

For the controls I prefer one button with a menu to four separate buttons. The button and the count get a line of their own between the table and the existing row of buttons, so that row keeps its order. The same QMenu also opens on a right-click in the table through customContextMenuRequested. A right-click on a row normally makes that row current first, so the platform choice then refers to the row under the pointer.

The platform choice depends on the current row, so its caption is built when the menu opens. On aboutToShow I read the row's platform, store it in the action with setData and put the number into the text. The handler uses the stored number and does not look at the current row again. The menu can stay open while polls go on, and this way the action does what its caption promised even if the table changes in between.

Platform 0 needs care, because FoundSensor uses it when the identification byte names no known platform. Two sensors with platform 0 need not be alike, so ticking them as a group would mislead. The action is disabled when the platform is 0, and also when no row is current, which I map to 0. It starts out disabled too, so it cannot be triggered before the menu has been shown once.

The answering choice takes every row whose state is not NotAnswering, rather than only rows whose state is Answering. The difference is Busy, the state of a sensor that a send or an ID change is working on. Such a sensor has not been found silent, and leaving it out because the user opened the menu at that moment would be surprising.

The menu does not go through request(), which exists for actions that talk to the line. Setting check states only touches the table, just as a click on a single box does, so there is no reason to wait for a pass. The opening comment of the file gets a sentence that says this, because it describes handlers as queuing their action.

The count has to follow every way a tick can change: a click, the menu, setTicked and a rebuild of the table. QTableWidget::itemChanged covers the first three. Setting the row count to zero deletes items without that signal, so I also connect the model's rowsRemoved; otherwise an empty list would keep the previous text. I do not filter itemChanged by column, since the number of silent sensors depends on the state, and a state change probably reaches the table as new text in another column. Recounting at most about thirty rows on each signal costs next to nothing.

Take four rows with IDs 2, 3, 5 and 8, on platforms 6, 6, 7 and 6, where ID 5 is not answering. Today, getting 2, 3 and 8 out of tickedIds takes three separate clicks, and nothing on the window confirms the number. With the menu, the user right-clicks the row of ID 2 and picks "Sensors of platform 6". Then tickedIds returns 2, 3, 8 and the label reads "3 of 4 ticked".

On the same rows, "All sensors" checks all four boxes and the label reads "4 of 4 ticked, 1 not answering". "Sensors that answer" goes back to 2, 3 and 8. "No sensors" leaves tickedIds empty and the label at "0 of 4 ticked". If ID 3 falls silent later, its tick stays, because the menu acts only when it is used, but the label then says that one of the ticked sensors is not answering.

Since the check state would now be read and written in more places, I put that into two small helpers, isTicked and setRowTicked, and let tickedIds and setTicked use them. tickedIds still treats a row without an ID item as not ticked. setTicked today calls setCheckState on the item without checking it; with the helper it skips a missing item, and for rows that have their item the result is the same. The comment at kIdColumn has to name the helpers, as they are now the ones that touch the box once showRow has created it.

A test should fill the overview with sensors of mixed platforms, trigger each action by its object name and compare tickedIds with the expected list, starting with a tick that the choice must clear. For the platform choice it should make a row current and emit aboutToShow first, and then check that the action is disabled for platform 0 and when no row is current. The label deserves checks after setTicked, after a sensor falls silent and after showSensors with an empty list, where it should read "0 of 0 ticked".

@@ -3,15 +3,20 @@
  * single-shot timer runs pass(), which either carries out a queued send or ID change or polls one
  * sensor, then schedules the next pass. Button handlers only queue an action through request(),
  * and a guard in pass() keeps two passes from overlapping. Rows live in rows_ in the same order as
- * the table's rows, and every lookup from a table row to a sensor ID relies on that order.
+ * the table's rows, and every lookup from a table row to a sensor ID relies on that order. The
+ * Tick menu only sets tick boxes, so it works on the table at once and queues nothing.
  */
 #include "app/frm_network.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStatusBar>
@@ -35,8 +40,11 @@
 const char kCsvFilter[] = "(*.csv)|*.csv";
 // Short enough that a click is answered at once, long enough to idle between polls.
 constexpr int kPassIntervalMs = 100;
-// The column whose item carries the tick box; tickedIds and setTicked read and write it there.
+// The column whose item carries the tick box; isTicked and setRowTicked read and write it there.
 constexpr int kIdColumn = 0;
+
+// What the Tick menu offers. Each choice ticks the rows it names and unticks all others.
+enum class TickChoice { All, Answering, Platform, None };
 
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
@@ -46,6 +54,55 @@
     auto* b = new QPushButton(QString::fromUtf8(caption), parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+bool isTicked(const QTableWidget* table, int row) {
+    const QTableWidgetItem* item = table->item(row, kIdColumn);
+    return item && item->checkState() == Qt::Checked;
+}
+
+void setRowTicked(QTableWidget* table, int row, bool ticked) {
+    if (QTableWidgetItem* item = table->item(row, kIdColumn))
+        item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether the choice names this row; platform counts for TickChoice::Platform alone.
+bool isChosen(const OverviewRow& row, TickChoice choice, int platform) {
+    switch (choice) {
+        case TickChoice::All:
+            return true;
+        case TickChoice::Answering:
+            // A busy sensor is being worked on and has not been found silent, so it counts.
+            return row.state != OverviewRow::State::NotAnswering;
+        case TickChoice::Platform:
+            return row.platform == platform;
+        case TickChoice::None:
+            break;
+    }
+    return false;
+}
+
+// Table row r is taken as rows[r], as everywhere in this file.
+void tickRows(QTableWidget* table, const std::vector<OverviewRow>& rows, TickChoice choice,
+              int platform) {
+    const int count = std::min(table->rowCount(), static_cast<int>(rows.size()));
+    for (int r = 0; r < count; ++r)
+        setRowTicked(table, r, isChosen(rows[static_cast<size_t>(r)], choice, platform));
+}
+
+// "3 of 12 ticked", or "3 of 12 ticked, 1 not answering" when a ticked sensor is silent.
+QString tickedText(const QTableWidget* table, const std::vector<OverviewRow>& rows) {
+    const int count = std::min(table->rowCount(), static_cast<int>(rows.size()));
+    int ticked = 0;
+    int silent = 0;
+    for (int r = 0; r < count; ++r) {
+        if (!isTicked(table, r)) continue;
+        ++ticked;
+        if (rows[static_cast<size_t>(r)].state == OverviewRow::State::NotAnswering) ++silent;
+    }
+    QString text = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(count);
+    if (silent > 0) text += QStringLiteral(", %1 not answering").arg(silent);
+    return text;
 }
 
 }  // namespace
@@ -85,6 +142,61 @@
         emit sensorChosen(rows_[static_cast<size_t>(row)].id);
     });
     layout->addWidget(grdSensors, 1);
+
+    auto* ticks = new QHBoxLayout;
+    auto* cmdTick = button(central, "cmdTick", "Tick");
+    cmdTick->setToolTip(QStringLiteral("Ticks the sensors chosen and unticks the others"));
+    auto* lblTicked = new QLabel(central);
+    lblTicked->setObjectName(QStringLiteral("lblTicked"));
+    ticks->addWidget(cmdTick);
+    ticks->addWidget(lblTicked);
+    ticks->addStretch(1);
+    layout->addLayout(ticks);
+    // Any changed cell counts again, since a sensor falling silent changes the text as well as a
+    // tick does. Rows that go away change no item, so their removal is followed separately.
+    const auto showTicked = [this, lblTicked] {
+        lblTicked->setText(tickedText(grdSensors, rows_));
+    };
+    connect(grdSensors, &QTableWidget::itemChanged, this, showTicked);
+    connect(grdSensors->model(), &QAbstractItemModel::rowsRemoved, this, showTicked);
+    showTicked();
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnuTick"));
+    const auto addChoice = [this, menu](const char* name, const char* caption, TickChoice choice) {
+        QAction* action = menu->addAction(QString::fromUtf8(caption));
+        action->setObjectName(QString::fromUtf8(name));
+        connect(action, &QAction::triggered, this, [this, action, choice] {
+            tickRows(grdSensors, rows_, choice, action->data().toInt());
+        });
+        return action;
+    };
+    addChoice("actTickAll", "All sensors", TickChoice::All);
+    addChoice("actTickAnswering", "Sensors that answer", TickChoice::Answering);
+    QAction* samePlatform =
+        addChoice("actTickPlatform", "Sensors of the selected platform", TickChoice::Platform);
+    samePlatform->setEnabled(false);
+    menu->addSeparator();
+    addChoice("actTickNone", "No sensors", TickChoice::None);
+    // The platform is kept in the action when the menu opens, so the choice does what its caption
+    // says even if the table changes meanwhile. 0 stands for no row or an unknown platform.
+    connect(menu, &QMenu::aboutToShow, this, [this, samePlatform] {
+        const int r = grdSensors->currentRow();
+        const bool onRow = r >= 0 && r < static_cast<int>(rows_.size());
+        const int platform = onRow ? rows_[static_cast<size_t>(r)].platform : 0;
+        samePlatform->setData(platform);
+        samePlatform->setEnabled(platform != 0);
+        samePlatform->setText(platform != 0
+                                  ? QStringLiteral("Sensors of platform %1").arg(platform)
+                                  : QStringLiteral("Sensors of the selected platform"));
+    });
+    cmdTick->setMenu(menu);
+    // The same menu on a right-click in the table.
+    grdSensors->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdSensors, &QTableWidget::customContextMenuRequested, this,
+            [this, menu](const QPoint& at) {
+                menu->popup(grdSensors->viewport()->mapToGlobal(at));
+            });
 
     auto* buttons = new QHBoxLayout;
     cmdSendFile = button(central, "cmdSendFile", "Send file to ticked sensors...");
@@ -158,8 +270,7 @@
     // Table row r is taken as rows_[r], so this needs both in the same order; a row whose ID item
     // is missing counts as not ticked.
     for (int r = 0; r < grdSensors->rowCount(); ++r) {
-        const QTableWidgetItem* item = grdSensors->item(r, kIdColumn);
-        if (item && item->checkState() == Qt::Checked) ids.push_back(rows_[static_cast<size_t>(r)].id);
+        if (isTicked(grdSensors, r)) ids.push_back(rows_[static_cast<size_t>(r)].id);
     }
     return ids;
 }
@@ -168,8 +279,7 @@
 void frmNetwork::setTicked(int id, bool ticked) {
     for (size_t i = 0; i < rows_.size(); ++i)
         if (rows_[i].id == id)
-            grdSensors->item(static_cast<int>(i), kIdColumn)
-                ->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            setRowTicked(grdSensors, static_cast<int>(i), ticked);
 }
 
 void frmNetwork::showRow(size_t index) {
